Simplify the two builders for the player and the joystick. AddJoystick spells out the same setup for the disc and for the handle: a RectTransform with a place and size, then an Image with its sprite that lets touches through. A change to one is easily forgotten in the other. In BuildPlayer, the long list of templates for PlayerManager interrupts the assembly of the character. Each joystick picture should get its setup from one shared place, and BuildPlayer should read as a short list of parts. Callers must get the same objects, components, values and order as today.

AddJoystick makes two pictures, the disc "BG" and its child "Handle", and treats them almost alike. Each ends up with a RectTransform, an Image, a sprite loaded from "Art/UI/Kit" and raycastTarget set to false. The code writes this sequence out twice, once through bgRtP, bgRt, bgImgP and bgImg, and once through hRt and hImg. The real difference between the two is small, but a reader has to compare both blocks to find it.

That difference is that the disc may already exist. The HUD can have laid out its own "BG", so the present lines look for a RectTransform and an Image first and add only what is missing. The handle is always a new object, so its components are added without a lookup. The remaining differences are plain values: the anchor, the size and the sprite path.

The repetition carries a rule that matters. Both pictures must let touches through, because the touches have to land on the clear Image of the panel, where the VirtualJoystick component sits. Today that rule is explained at the disc and silently repeated at the handle. If someone rewrites the handle and drops the second raycastTarget line, the handle probably starts to catch the touches that the panel should get. I want the rule and its explanation to stand in one place that both pictures go through.

I therefore add a file-local function, DressStickPart, which takes the object, the anchor and pivot, the size and the sprite path, and returns the RectTransform. It uses the more careful of the two present forms: it looks for each component and adds it only if the lookup finds nothing. For the handle this gives the same result as adding directly, because GameObject::Create returns a new empty object and both lookups come back null. The RectTransform is still added and placed before the Image is added, as in both present blocks.

Two example panels show that the outcome stays the same. With a panel that has no "BG", the present lines create one, find no RectTransform, add it and call Place with {0, 0}, {0, 0} and {260, 260}. The new lines pass {0, 0} and {260, 260} to DressStickPart, which makes the same Place call with {0, 0} as the position. The handle is placed at {0.5f, 0.5f} with size {120, 120} under both.

With a panel whose "BG" already has a RectTransform of 300 by 300 but no Image, the present lines skip Place, add an Image, set the joystick_bg sprite and switch off its raycastTarget. DressStickPart does the same: the 300 by 300 rectangle is kept and only the Image is new. If the Image exists as well, both versions reuse it and overwrite its sprite and raycastTarget. The default size of 260 by 260 thus still applies only to a "BG" without a RectTransform, and I keep a comment at the call that says so.

I considered a generic get-or-add template for components instead. It would shorten the Image lookup, but the RectTransform needs its Place call only when it has just been added, so the template would have to take a callback or report whether it added something. It would also leave the sprite and raycastTarget lines duplicated, and those are the part that I most want to share. A function for this one kind of picture is smaller and says more.

I also keep the search for "BG" in AddJoystick and do not move it into the shared function. If the function searched by name for both pictures, a "Handle" that already lies under the HUD's "BG" would be reused, whereas today a new one is always created. That would be a change of behaviour, and the comment above AddJoystick says explicitly that the handle is added anew on each call. With the search left outside, that comment remains true.

BuildPlayer has a different weakness. It adds the components of the character one after another, but at PlayerManager it stops for seven assignments that fetch six prefabs and one sound. They all concern a single component, and they separate the collider from ActorController and the rest of the assembly. I move them into a second file-local function, AddPlayerManager, which adds the component and fills in its fields. The call stands exactly where the component is added now, so PlayerManager still comes after the CircleCollider2D and before ActorController.

A table of member pointers and paths with a loop would remove the repeated Prefabs::Get calls, and I decided against it. The injuredClip field is an AudioClip and is loaded between injuredEffect and magicMissile, so a loop over the prefabs alone would change the loading order, and with it the order of the error lines when something is missing. The table would also be harder to read than seven plain assignments. I keep these lines in their present order, together with the note that the templates must be registered beforehand.

Little else has to change. The sprite path is passed as std::string_view, which is what Resources::Load accepts, so I include <string_view> directly. The comment at the top of the file speaks of "the three functions", which is no longer accurate once there are helpers, so it now speaks of the three public functions and mentions the file-local ones. Both helpers sit in unnamed namespaces next to the builder that uses them, so they add no names that other files can see.

The signatures of BuildPlayer and AddJoystick stay as they are. The HUD template passes its input panel to AddJoystick and keeps the returned stick, and the battle scene calls BuildPlayer without arguments, so neither has to be adapted. The local names bgRt and hRt also remain, which means that the lines that connect the stick with its appearance can stay untouched.

The existing tests build the player and the joystick through these same functions, so they should pass unmodified, though I still have to run them. For the joystick, a test should pin down three cases: an empty panel gives a disc of 260 by 260 and a handle of 120 by 120; a "BG" with its own RectTransform keeps its size; and both pictures have raycastTarget off in either case. For the player, it is enough to check that each template field of PlayerManager equals the prefab registered under its path.

@@ -1,11 +1,13 @@
 /*
  * Assembles the player character and the on-screen joystick from components at run time, and sets
- * up the physics layer that enemies use. The three functions do not call each other. EnemyLayer
- * changes global physics settings, while the two builders create objects, fill in their component
- * fields and return a reference to the result. Nothing here ties the joystick to the character:
- * AddJoystick hands the stick back to its caller.
+ * up the physics layer that enemies use. The three public functions do not call each other.
+ * EnemyLayer changes global physics settings, while the two builders create objects, fill in their
+ * component fields, partly through file-local helpers, and return a reference to the result.
+ * Nothing here ties the joystick to the character: AddJoystick hands the stick back to its caller.
  */
 #include "content/player/PlayerContent.h"
+
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -47,6 +49,24 @@
   return l;
 }
 
+namespace {
+
+// Adds the manager with the templates and the sound that it uses during a battle.
+void AddPlayerManager(engine::GameObject& go) {
+  auto& pm = go.AddComponent<game::PlayerManager>();
+  // Templates are fetched by name, so each must be registered before this runs. The ball set is
+  // registered by a static object in PlayerTemplates.cpp.
+  pm.newBall = engine::Prefabs::Get("Prefabs/Player/NewBall");
+  pm.injuredEffect = engine::Prefabs::Get("Prefabs/Effect/PlayerInjuredEffect");
+  pm.injuredClip = engine::Resources::Load<engine::AudioClip>("Music/PlayerHurt");
+  pm.magicMissile = engine::Prefabs::Get("Prefabs/Card/FireBullet");
+  pm.defenceObj = engine::Prefabs::Get("Prefabs/Card/Defence");
+  pm.laser = engine::Prefabs::Get("Prefabs/Card/Laser");
+  pm.hitBombPre = engine::Prefabs::Get("Prefabs/Card/HitBomb");
+}
+
+}  // namespace
+
 engine::GameObject& BuildPlayer(engine::Transform* parent) {
   engine::GameObject& go = engine::GameObject::Create("Player", parent);
   go.tag = "Player";
@@ -66,16 +86,7 @@
   col.isTrigger = true;
   col.radius = 0.42f;
 
-  auto& pm = go.AddComponent<game::PlayerManager>();
-  // Templates are fetched by name, so each must be registered before this runs. The ball set is
-  // registered by a static object in PlayerTemplates.cpp.
-  pm.newBall = engine::Prefabs::Get("Prefabs/Player/NewBall");
-  pm.injuredEffect = engine::Prefabs::Get("Prefabs/Effect/PlayerInjuredEffect");
-  pm.injuredClip = engine::Resources::Load<engine::AudioClip>("Music/PlayerHurt");
-  pm.magicMissile = engine::Prefabs::Get("Prefabs/Card/FireBullet");
-  pm.defenceObj = engine::Prefabs::Get("Prefabs/Card/Defence");
-  pm.laser = engine::Prefabs::Get("Prefabs/Card/Laser");
-  pm.hitBombPre = engine::Prefabs::Get("Prefabs/Card/HitBomb");
+  AddPlayerManager(go);
 
   auto& ac = go.AddComponent<game::ActorController>();
   ac.moveSpeed = 5.5f;
@@ -84,6 +95,28 @@
   if (engine::Application::autoplay()) go.AddComponent<game::AutoPlayer>();
   return go;
 }
+
+namespace {
+
+// Makes `go` one picture of the joystick and returns its RectTransform. A RectTransform that is
+// already there keeps its place and size; `anchorAndPivot` and `size` are for a missing one.
+engine::RectTransform& DressStickPart(engine::GameObject& go, engine::Vector2 anchorAndPivot,
+                                      engine::Vector2 size, std::string_view spritePath) {
+  auto* rt = go.GetComponent<engine::RectTransform>();
+  if (!rt) {
+    rt = &go.AddComponent<engine::RectTransform>();
+    rt->Place(anchorAndPivot, {0, 0}, size);
+  }
+  auto* img = go.GetComponent<engine::Image>();
+  if (!img) img = &go.AddComponent<engine::Image>();
+  img->sprite = engine::Resources::Load<engine::Sprite>(spritePath);
+  // The disc and the handle let touches through, so they land on the clear image of the panel,
+  // where the stick component sits.
+  img->raycastTarget = false;
+  return *rt;
+}
+
+}  // namespace
 
 // Call it once per panel: only "BG" with its RectTransform and Image is reused, while the group,
 // the touch image, the handle and the stick are added anew on each call.
@@ -96,27 +129,10 @@
   // The HUD may have laid out its own "BG" already; the stick then dresses that one.
   engine::Transform* bgT = inputPanel.transform.Find("BG");
   engine::GameObject& bg = bgT ? bgT->gameObject() : engine::GameObject::Create("BG", &inputPanel.transform);
-  auto* bgRtP = bg.GetComponent<engine::RectTransform>();
-  // A RectTransform the HUD has set up keeps its place and size; the 260 by 260 default is for a
-  // missing one.
-  if (!bgRtP) {
-    bgRtP = &bg.AddComponent<engine::RectTransform>();
-    bgRtP->Place({0, 0}, {0, 0}, {260, 260});
-  }
-  auto& bgRt = *bgRtP;
-  auto* bgImgP = bg.GetComponent<engine::Image>();
-  auto& bgImg = bgImgP ? *bgImgP : bg.AddComponent<engine::Image>();
-  bgImg.sprite = engine::Resources::Load<engine::Sprite>("Art/UI/Kit/joystick_bg");
-  // The disc and the handle let touches through, so they land on the clear image of the panel,
-  // where the stick component sits.
-  bgImg.raycastTarget = false;
-
+  // The 260 by 260 default is only for a "BG" without a RectTransform.
+  auto& bgRt = DressStickPart(bg, {0, 0}, {260, 260}, "Art/UI/Kit/joystick_bg");
   engine::GameObject& handle = engine::GameObject::Create("Handle", &bg.transform);
-  auto& hRt = handle.AddComponent<engine::RectTransform>();
-  hRt.Place({0.5f, 0.5f}, {0, 0}, {120, 120});
-  auto& hImg = handle.AddComponent<engine::Image>();
-  hImg.sprite = engine::Resources::Load<engine::Sprite>("Art/UI/Kit/joystick_handle");
-  hImg.raycastTarget = false;
+  auto& hRt = DressStickPart(handle, {0.5f, 0.5f}, {120, 120}, "Art/UI/Kit/joystick_handle");
 
   auto& stick = inputPanel.AddComponent<game::VirtualJoystick>();
   stick._bgRectTrans = &bgRt;
